The port number that the Communication Configuration dialog gives back can differ from the port the user meant. Pressing Enter in the port box ends the dialog as accepted without reading the box, so a typed path is lost and m_nPort keeps its old value. A preset port that cannot be opened right now is replaced by the first entry, and a preset can also match an entry whose path differs only in case. Enter should act as Connect does, including its message for an empty box, and the box should open on the preset port's own path.

The dialog promises one thing to its caller: after it ends, m_nPort is the number of the port the user settled on. Two parts of the present code break that promise. One is how the dialog is accepted from the keyboard, and the other is how the preset port is put into the box when the dialog opens. Both can send the caller to a different device without a word to the user, so I treat them as one problem.

The keyboard case comes from the message map. It ties IDC_CONNECT to OnConnect, and OnConnect is where the box is read and turned into a number. CDialog, however, presses the default button when Enter arrives and no push button has the focus, and that default is IDOK unless SetDefID says otherwise. OnInitDialog never calls SetDefID, and the map has no entry for IDOK. The command therefore goes to the base class, whose OnOK probably just ends the dialog with IDOK and knows nothing of m_nPort.

Take a dialog opened with m_nPort at -1, where the user types /dev/pts/4 and presses Enter. Under the present lines the dialog ends as accepted and m_nPort is still -1, because typing does not touch it: OnPortChosen only reacts to a choice from the list. Under the new lines Enter runs OnConnect, so SerialPortNumberOf receives /dev/pts/4. In an empty registry that path gets the number 1, and m_nPort becomes 1.

I make two small changes for this. SetDefID(IDC_CONNECT) in OnInitDialog makes Connect the button that Enter presses, which is what the user expects. I also map IDOK to OnConnect, so that an IDOK command reaching the dialog by any other route cannot fall through to the base class and skip the box. An OnOK override would read more naturally, but it has to be declared in the class, and the message map gives the same result without touching the header.

The preset case sits in FillPortList. It looks the preset's path up with FindStringExact and falls back to SetCurSel(0) whenever that gives CB_ERR. The fallback is right when there is no preset, since some entry has to be offered. It is wrong when there is a valid preset that merely is not in the list. The list holds only ports that can be opened at that moment, so a device that is unplugged or held by something else drops out of it.

Suppose m_nPort is 2 and stands for /dev/ttyUSB0, but only /dev/ttyS0 can be opened. Today the box opens on /dev/ttyS0, and a user who presses Connect to confirm the setting gets the number of /dev/ttyS0 instead of 2. With the new lines the box shows /dev/ttyUSB0. Connect passes that same path to SerialPortNumberOf, and since a path keeps its number for the whole run, the answer is 2 again.

The lookup has a second flaw. CComboBox::FindStringExact compares without regard to case, while device paths on this system are case-sensitive. If the list holds /tmp/PLC before /tmp/plc and the preset is /tmp/plc, the present code selects /tmp/PLC, which is another device. I replace the lookup with a loop over the entries that compares them with CString's operator==, which is ordinal. The same loop finds ordinary presets such as /dev/ttyS0 just as before.

For a preset that is missing from the list I considered adding its path as one more entry and selecting it. That would make the list claim that the port can be opened, which is exactly what is not true. The combo has an edit field for paths outside the list, so the path belongs there. I clear the selection first and set the text afterwards, because changing the selection probably rewrites the edit field as well.

Clearing the selection matters for another reason. If the first entry stayed selected behind the preset's text, code that falls back to the selected entry could bring the wrong port back once the user empties the field. With no selection, an emptied field yields no path, and OnConnect then shows its message and leaves m_nPort at 0.

The cases without a usable preset stay as they are. With m_nPort at 0 or -1, or with a number that stands for no path, the preset string is empty and the first entry is selected. When the list is empty as well, SetCurSel(0) is out of range and leaves no selection, again as today. The entries and their order do not change, and neither does the rule that choosing from the list updates m_nPort at once.

One difference is visible to callers. Enter on an empty box used to end the dialog silently with m_nPort at -1 or at the preset; now it shows the link check message and ends with IDOK and m_nPort at 0, as the Connect button does. The class already documents 0 as the value for an OK that found nothing chosen, so a caller that handles Connect correctly should handle Enter too. The comments that describe the preset selection and when a typed path is read have to follow the new behaviour.

Tests should pin down the outcome through m_nPort and the box's text. One types a path, sends Enter through IsDialogMessage and expects that path's number; another sends the IDOK command directly and expects the same. A third presets a numbered path that cannot be opened and expects that path in the box, no selection, and an unchanged number after Connect. A pair of paths differing only in case covers the lookup, and a dialog without a preset should still open on the first entry.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the controller's serial port. On opening, the dialog translates its texts
- * when the interface is Chinese, lists the openable ports and selects the one preset in m_nPort.
- * Choosing an entry or pressing Connect turns the path into a port number kept in m_nPort.
+ * when the interface is Chinese, lists the openable ports and shows the one preset in m_nPort: as
+ * the selected entry when it is listed, as plain text in the edit field when it is not.
+ * Choosing an entry or pressing Connect turns the path into a port number kept in m_nPort; Enter
+ * in the port box does the same as Connect.
  * Automatic Detection probes the path through the main frame's session while its button shows the
  * path and is disabled. The caller reads m_nPort after the dialog ends.
  */
@@ -22,6 +24,8 @@
 BEGIN_MESSAGE_MAP(CComConfigDlg, CDialog)
     ON_CBN_SELENDOK(CComConfigDlg::IDC_PORT, OnPortChosen)
     ON_BN_CLICKED(CComConfigDlg::IDC_CONNECT, OnConnect)
+    // The base class would end the dialog on IDOK without reading the port box.
+    ON_BN_CLICKED(IDOK, OnConnect)
     ON_BN_CLICKED(CComConfigDlg::IDC_AUTO_DETECT, OnAutoDetect)
     ON_BN_CLICKED(CComConfigDlg::IDC_CANCEL, OnCancelButton)
     ON_BN_CLICKED(CComConfigDlg::IDC_HELP_BUTTON, OnHelpButton)
@@ -74,6 +78,37 @@
     AfxRegisterDialogTemplate(std::move(dialog));
 }
 
+// The index of the entry that is strPath to the letter; CB_ERR when there is none. Device paths
+// are case-sensitive, and CComboBox::FindStringExact would take one for another that differs only
+// in case.
+int FindPortEntry(const CComboBox& wndPort, const CString& strPath)
+{
+    const int nCount = wndPort.GetCount();
+    for (int nEntry = 0; nEntry < nCount; ++nEntry) {
+        CString strEntry;
+        wndPort.GetLBText(nEntry, strEntry);
+        if (strEntry == strPath)
+            return nEntry;
+    }
+    return CB_ERR;
+}
+
+// Opens the port box on strPreset, or on the first entry when strPreset is empty.
+void ShowPresetPort(CComboBox& wndPort, const CString& strPreset)
+{
+    if (strPreset.IsEmpty()) {
+        wndPort.SetCurSel(0);
+        return;
+    }
+    const int nEntry = FindPortEntry(wndPort, strPreset);
+    // CB_ERR clears the selection, so that no other port stands behind the preset's text.
+    wndPort.SetCurSel(nEntry);
+    // A port that cannot be opened now is not listed. Its path goes into the edit field, as if
+    // typed, and Connect gives back the same number.
+    if (nEntry == CB_ERR)
+        wndPort.SetWindowText(strPreset);
+}
+
 // IDS_LINK_CHECK is a string resource id, so the message box shows that resource's text.
 void ShowLinkCheck() { AfxMessageBox(CComConfigDlg::IDS_LINK_CHECK, MB_ICONQUESTION); }
 
@@ -97,6 +132,9 @@
     if (g_bChineseUI)
         TranslateTexts();
     FillPortList();
+    // CDialog's default button is IDOK, which this dialog does not have: Enter in the port box is
+    // to press Connect.
+    SetDefID(IDC_CONNECT);
     return TRUE;
 }
 
@@ -117,11 +155,10 @@
 {
     for (const CString& strPath : OpenableSerialPorts())
         m_wndPort.AddString(strPath);
-    // An m_nPort of 0 or -1 leaves nPreset at CB_ERR, and so does a preset whose path is not in
-    // the list; in either case the first entry is selected.
+    // An m_nPort of 0 or -1 presets nothing, and neither does a number that stands for no path;
+    // in either case the first entry is selected.
     const CString strPreset = m_nPort > 0 ? SerialPortPath(m_nPort) : CString();
-    const int nPreset = strPreset.IsEmpty() ? CB_ERR : m_wndPort.FindStringExact(-1, strPreset);
-    m_wndPort.SetCurSel(nPreset != CB_ERR ? nPreset : 0);
+    ShowPresetPort(m_wndPort, strPreset);
 }
 
 CString CComConfigDlg::ChosenPath() const
@@ -145,8 +182,8 @@
         return;
     CString strPath;
     m_wndPort.GetLBText(nSel, strPath);
-    // Only a choice from the list updates m_nPort here; a typed path is read when Connect or
-    // Automatic Detection is pressed.
+    // Only a choice from the list updates m_nPort here; a typed path is read when Connect (or
+    // Enter in its place) or Automatic Detection is pressed.
     m_nPort = SerialPortNumberOf(strPath);
 }
 
